The ray tables for the sphere, plane, disc, rectangle and cylinder all place the object at the origin. An intersection routine that ignored pos, or applied it to only one axis, would still give the expected distances there. The sphere's normal, the rectangle's box and the cylinder's normal and entry point are likewise checked only at the origin. Please have these five tables also run with the object and its rays shifted together away from the origin, expecting the same distances and misses, and check those other results for shifted objects too. The existing checks stay as they are.

Each of the five tables describes an object whose pos is left at its default or set to {0, 0, 0}. The sphere is built by sphere({0, 0, 0}, 1), and the plane, disc, rectangle and cylinder tables use coordinates around the origin. The expected distances are easy to work out by hand that way, but subtracting pos then has no effect. The tables can't tell code that subtracts it from code that forgets to.

The sphere row "from outside" shows the problem. It starts at {0, 0, -5}, goes along +z and expects 4. sphere_hit subtracts the centre from the ray origin, and with a zero centre the result is {0, 0, -5} whether or not the subtraction takes place. If I move both by {4, -2, 8}, the ray starts at {4, -2, 3} and the centre is {4, -2, 8}. The difference is again {0, 0, -5} and the distance is again 4. Code that ignored the centre would work with {4, -2, 3} instead, get a discriminant of 9 - 28, and report a miss, so the row would fail.

The plane behaves the same way. "Straight down" starts at {0, 1, 0} and expects 1. Shifted, it starts at {4, -1, 8} and pos is {4, -2, 8}, so plane_crossing still gives 1. If the plane stayed at the origin, the ray would start below it and travel further down, and t would come out as -1, which plane_crossing rejects.

A shift is the right transformation because it preserves all the values a row states. Directions, distances and limits are unaffected when the object and the ray origin move together, so I don't need new expected values. Writing a second table per kind with shifted coordinates would be possible, but it would double the rows, hide the simple arithmetic, and let the two copies drift apart. I prefer a helper that takes the existing table, runs it unchanged through expect_rays, and then runs each row again with its origin shifted, so the present checks remain exactly as they are.

The offset needs some care. Its three components should differ and none should be zero, so that swapping or dropping an axis shows up. They should also be small and exactly representable, because some rows sit right on a boundary: the sphere has a tangent ray, the plane has a ray starting on its surface, and the disc has one starting on the disc. With {4, -2, 8}, coordinates such as 0.5, 2.5 and -5 shift without rounding, and subtracting pos gives back the original value. The sphere row at 0.95f is the exception, since 0.95f is not a short binary fraction. It tests an exit about 0.05 away against a minimum of 0.1, so a rounding error in the last bits doesn't matter.

The object has to be moved as a copy, because later checks in the same tests may reuse the original. After pos changes, update() must run again, since the box is derived from pos for the bounded kinds. The rectangle's update() is safe to repeat: up_vector is already {0, 1, 0} by then, and normalising it again changes nothing. The plane and cylinder don't override update(), so there the call goes to the base version, which is probably harmless, though I should confirm that when the tests run.

LineSegment is a kind I must keep out of this helper. Its update() replaces the end point in normal with a unit direction, so a second call would probably read that direction as an end point. I note this in the helper's comment, because the template would accept a segment without complaint.

The tables only check intersect(). Other members also depend on pos, so one more test covers them on shifted objects. The sphere's normal at its centre plus {0, 2, 0} should stay {0, 2, 0}. The rectangle with half extents 3 up and 1 to the side should have the box from {3, -5, 8} to {5, 1, 8}. The cylinder's normal at the shifted {1, 5, 0} should still be {1, 0, 0}, because height along the axis doesn't contribute.

Cylinder::distance is worth including because it writes a point in world coordinates, which a relative distance can't verify. A ray from the shifted {-5, 0, 0} along +x starts at {-1, -2, 8} and enters after 4, so the point must be {3, -2, 8}. An implementation that forgot to add pos back would return {-1, 0, 0}, which is the correct answer only for a cylinder at the origin.

When a row fails, the message has to say which of the two runs it came from. A trace around the second run does that, and expect_rays adds the row's label beneath it. In the cylinder test the shifted run happens inside the loop over both axis lengths, so it covers the unit axis and the one of length 3. The comment at the top of the file says where tests pass their tables, so it has to mention the second route as well.

@@ -2,9 +2,10 @@
  * Shoots hand-placed rays at single primitives and compares the distance found with values worked
  * out by hand, with no tree involved. A test fills in an object's public fields, calls update() or
  * set_vertices() where the kind derives its frame or box from them, and only then passes a table
- * of rays to expect_rays. A table row holds a label, origin, direction, expected distance or
- * kMiss, and optionally the limit the search starts from. Two tests touch global state, the scene
- * and debug_level, and put it back before they end.
+ * of rays to expect_rays, or to expect_rays_also_moved, which repeats the table with the object
+ * and the rays shifted away from the origin. A table row holds a label, origin, direction,
+ * expected distance or kMiss, and optionally the limit the search starts from. Two tests touch
+ * global state, the scene and debug_level, and put it back before they end.
  */
 #include <gtest/gtest.h>
 
@@ -73,11 +74,61 @@
     reset_scene();
 }
 
+// Different on each axis, so that a dropped or swapped component shows, and small powers of two,
+// so that shifting a coordinate such as 0.5 or -5 is exact and boundary rows stay on the boundary.
+constexpr Vec3 kOffset{4, -2, 8};
+
+// A copy shifted by kOffset; update() runs again to bring the box along. Not for LineSegment,
+// whose first update() has already replaced the end point in normal with a direction.
+template <typename Kind>
+Kind moved(Kind object) {
+    object.pos += kOffset;
+    object.update();
+    return object;
+}
+
+// Runs the table on the object as given, then with the object and the ray origins shifted
+// together, which leaves directions, distances and limits as they are.
+template <typename Kind>
+void expect_rays_also_moved(const Kind& object, std::initializer_list<RayCase> cases) {
+    expect_rays(object, cases);
+    SCOPED_TRACE("moved by kOffset");
+    const Kind away = moved(object);
+    for (RayCase c : cases) {
+        c.origin += kOffset;
+        expect_rays(away, {c});
+    }
+}
+
+// Boxes and points shift with pos, while a normal depends only on where the point lies relative
+// to pos.
+TEST(GeometryKinds, NormalsBoxAndEntryPointFollowPos) {
+    const Sphere ball = moved(sphere({0, 0, 0}, 1));
+    expect_vec(ball.normal_at(Vec3{0, 2, 0} + kOffset), {0, 2, 0});
+
+    Rectangle rect;
+    rect.normal = {0, 0, 1};
+    rect.up_vector = {0, 1, 0};
+    rect.extent_up = 3;
+    rect.extent_side = 1;
+    rect.update();
+    expect_box(moved(rect), {3, -5, 8}, {5, 1, 8});
+
+    Cylinder cyl;
+    cyl.normal = {0, 1, 0};
+    cyl.radius = 1;
+    const Cylinder column = moved(cyl);
+    expect_vec(column.normal_at(Vec3{1, 5, 0} + kOffset), {1, 0, 0});
+    Vec3 point;
+    EXPECT_NEAR(column.distance(Vec3{-5, 0, 0} + kOffset, {1, 0, 0}, &point), 4, 1e-5f);
+    expect_vec(point, {3, -2, 8});
+}
+
 // The exit row starts at z = 0.95, leaving 0.05 to the surface, which is under the 0.1 minimum.
 // The tangent ray touches at one point only and still counts as a hit.
 TEST(GeometryKinds, SphereRays) {
     const Sphere unit = sphere({0, 0, 0}, 1);
-    expect_rays(unit, {
+    expect_rays_also_moved(unit, {
         {"from outside", {0, 0, -5}, {0, 0, 1}, 4},
         {"from the centre: the far side", {0, 0, 0}, {0, 0, 1}, 1},
         {"exit nearer than 0.1", {0, 0, 0.95f}, {0, 0, 1}, kMiss},
@@ -98,7 +149,7 @@
 TEST(GeometryKinds, PlaneRays) {
     Plane plane;
     plane.normal = {0, 1, 0};
-    expect_rays(plane, {
+    expect_rays_also_moved(plane, {
         {"straight down", {0, 1, 0}, {0, -1, 0}, 1},
         {"parallel", {0, 1, 0}, {1, 0, 0}, kMiss},
         {"starting on the plane", {3, 0, 0}, {0, -1, 0}, 0},
@@ -146,7 +197,7 @@
     disc.radius = 1;
     disc.update();
     expect_box(disc, {-1, -1, 0}, {1, 1, 0});
-    expect_rays(disc, {
+    expect_rays_also_moved(disc, {
         {"inside the rim", {0.5f, 0, 2}, {0, 0, -1}, 2},
         {"from below", {0.5f, 0, -2}, {0, 0, 1}, 2},
         {"outside the rim", {1.5f, 0, 2}, {0, 0, -1}, kMiss},
@@ -185,7 +236,7 @@
     expect_vec(rect.side, {-1, 0, 0});
     expect_vec(rect.up_vector, {0, 1, 0});
     expect_box(rect, {-1, -3, 0}, {1, 3, 0});
-    expect_rays(rect, {
+    expect_rays_also_moved(rect, {
         {"inside", {0.5f, 2.5f, 5}, {0, 0, -1}, 5},
         {"beyond the up extent", {0, 3.5f, 5}, {0, 0, -1}, kMiss},
         {"beyond the side extent", {1.5f, 0, 5}, {0, 0, -1}, kMiss},
@@ -250,7 +301,7 @@
         // In the oblique row x advances 4 to reach the surface and y advances as much, so the path
         // is 4 * sqrt(2) long: distances are true lengths, whatever the direction's scale. The
         // start at y = 7 shows that the cylinder has no end caps near the origin.
-        expect_rays(cyl, {
+        expect_rays_also_moved(cyl, {
             {"from outside", {-5, 0, 0}, {1, 0, 0}, 4},
             {"oblique", {-5, 0, 0}, {1, 1, 0}, 4 * std::sqrt(2.0f)},
             {"from the axis: where it leaves", {0, 7, 0}, {1, 0, 0}, 1},
